The no-permission scenario for ports, handshake and burn is one long test, so a failure in any of the three commands is reported under the same name, and none of them can be run alone. Report each command as its own result, under the same conditions and with the checks it has today. The machine-readable listing is also barely checked for unusable ports: a missing port has only its state compared, and a port without permission is not looked at. Scripts read that output, so check both the state and the explanation for these two kinds of port.

PortWithoutPermissionIsToldWithTheGroupToJoin does two jobs in one body. It first builds a situation: a command prefix from testing::AsNobody, a device node called ttyUSB0 in the test's folder, and the problem text that the program should print. It then runs kestrow ports, handshake and burn in turn, reusing the same RunResult variable r. The three commands share the situation, but they do not depend on each other's results.

The consequence is poor reporting. If handshake stops printing its reason, the failing test has the same name as when burn prints its warning twice. The failed expression tells them apart, but the result list does not, and a gtest filter cannot select only the handshake part. Anyone working on one command has to run all three, including the burn call with its --timeout 3.

The second weakness is in the JSON checks. ListsAnnouncedBoardsWithTheirState compares both state and problem for the usable board, but for the missing port it compares only state with "missing". The no-permission scenario calls ports in its text form and never with --json. A script that reads the JSON needs the problem field most when a port is unusable, and that is where the field is not checked.

An example shows the gap. Suppose the announced missing port is /tmp/x/gone. The text form must contain the sentence held in missing, "/tmp/x/gone is missing (not plugged in, renumbered, or a wrong name)". If the JSON record held the state "missing" and an empty problem, the present assertions would still pass, because nothing reads records[gone]["problem"]. With the new comparison against missing, that record fails, while a record carrying the full sentence passes.

The shared situation belongs in a fixture, so I derive PortWithoutPermissionTest from PortsCommandTest and move the preparation into its SetUp. A plain helper called from each test would be awkward, because the preparation uses GTEST_SKIP and ASSERT macros, which return only from the function they stand in. The test body would carry on after a skipped helper unless every test checked for it. In SetUp, gtest itself leaves out the body after a skip or a fatal failure. Deriving from the existing fixture also keeps Station(), Terminal() and the temporary folder available.

The values that the checks need become the members nobody, node and problem. I keep the names of the former local variables, so the existing assertions can stay word for word, and the fixture already has a member without a trailing underscore in folder. SetUp is defined outside the class, which leaves the preparation at its present indentation and in its present order. Each command then starts from its own node and its own folder, where today handshake and burn run in a folder that an earlier command has already used.

The JSON output now has two readers, so the parsing loop moves into a static Records function on the base fixture. It keeps the present rule that a line counts only if it is not empty and starts with '{', and it still keys each record by its port. The present loop parses every accepted line twice, once for the key and once for the value; parsing once into record is enough. I read the key with at("port"), so a record without that field throws at the lookup instead of giving a null key that fails in conversion.

The new JSON case for the unprivileged user expects the state "no permission" and the same problem text as the other checks. This rests on how the two forms already correspond: "virtual board" and "missing" appear as the state in both, and problem is empty exactly where the text line for the usable board ends after the state. The program therefore most likely fills both forms from the same values. For a node /tmp/x/ttyUSB0, the problem must begin with "no permission to open /tmp/x/ttyUSB0" and go on to name the dialout group. Before reading the fields I assert that the record exists, both here and for the missing port, because operator[] on the map would otherwise create an empty one and hide the real cause.

I do not check the exit status in that JSON case. The text case expects 0 or 1 depending on whether "  usable" occurs in the output, since the machine may have a world-writable port of its own. That search relies on the text layout, so I leave the status check there. The other expectations stay strict: handshake ends with 1 and prints its reason, and burn ends with 3 and prints its warning exactly once, which the second find still pins down.

There are two costs. The preparation now runs once for each of the four cases, so the device node and the announced port list are made four times, which is small next to burn's three-second timeout. The old test name also disappears, so a filter that names it exactly would have to change; I still have to check whether any build script does that. Where the user cannot be dropped to nobody, four cases are skipped instead of one, each with the same reason text.

@@ -21,6 +21,17 @@
 protected:
     std::string Terminal() { return terminals_.Open(); }
     std::string Station() const { return "--station '" + folder.Dir() + "'"; }
+    // The records that `ports --json` printed, by port: one object per line.
+    static std::map<std::string, nlohmann::json> Records(const std::string& output) {
+        std::istringstream lines(output);
+        std::map<std::string, nlohmann::json> records;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line[0] != '{') continue;
+            const nlohmann::json record = nlohmann::json::parse(line);
+            records[record.at("port").get<std::string>()] = record;
+        }
+        return records;
+    }
 
     config::testing::TempFolder folder;
     engine::testing::PseudoTerminals terminals_;
@@ -39,28 +50,36 @@
 
     r = RunKestrow("ports --json " + Station());
     EXPECT_EQ(r.status, 0) << r.output;
-    std::istringstream lines(r.output);
-    std::map<std::string, nlohmann::json> records;
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] == '{') records[nlohmann::json::parse(line)["port"]] = nlohmann::json::parse(line);
+    std::map<std::string, nlohmann::json> records = Records(r.output);
     ASSERT_TRUE(records.count(board)) << r.output;
     EXPECT_EQ(records[board]["state"], "virtual board");
     EXPECT_EQ(records[board]["problem"], "");
+    ASSERT_TRUE(records.count(gone)) << r.output;
     EXPECT_EQ(records[gone]["state"], "missing");
+    EXPECT_EQ(records[gone]["problem"], missing);
 }
 
 // On a fresh install serial devices belong to the dialout group, which the
 // station's user is not in yet: every front says so, and what to do.
-TEST_F(PortsCommandTest, PortWithoutPermissionIsToldWithTheGroupToJoin) {
+class PortWithoutPermissionTest : public PortsCommandTest {
+protected:
+    void SetUp() override;
+
+    std::string nobody;   // the prefix that runs a command as that user
+    std::string node;     // the announced device the user cannot open
+    std::string problem;  // what every front says about it
+};
+
+void PortWithoutPermissionTest::SetUp() {
     std::string why;
-    const std::string nobody = testing::AsNobody(why);
+    nobody = testing::AsNobody(why);
     if (nobody.empty()) GTEST_SKIP() << "cannot test as an unprivileged user: " << why;
     const group* dialout = ::getgrnam("dialout");
     if (dialout == nullptr) GTEST_SKIP() << "this system has no dialout group";
     // A device node of our own for a pseudo-terminal, owned as a serial adapter's is.
     struct stat terminal {};
     ASSERT_EQ(::stat(Terminal().c_str(), &terminal), 0);
-    const std::string node = folder.Path("ttyUSB0");
+    node = folder.Path("ttyUSB0");
     if (::mknod(node.c_str(), S_IFCHR | 0660, terminal.st_rdev) != 0)
         GTEST_SKIP() << "cannot make a device node here (no CAP_MKNOD)";
     ASSERT_EQ(::chown(node.c_str(), 0, dialout->gr_gid), 0);
@@ -69,20 +88,34 @@
     ASSERT_NE(source, nullptr);
     std::filesystem::copy(std::string(source) + "/station", folder.Dir(), std::filesystem::copy_options::recursive);
     folder.Write("virtual_ports.txt", node + "\n");
-    const std::string problem =
+    problem =
         "no permission to open " + node + "; add the station's user to the dialout group (then log in again)";
+}
 
+TEST_F(PortWithoutPermissionTest, PortsListsItWithTheGroupToJoin) {
     RunResult r = RunKestrow("ports " + Station(), nobody);
     EXPECT_NE(r.output.find(node + "  no permission: " + problem + "\n"), std::string::npos) << r.output;
     const bool anyUsable = r.output.find("  usable") != std::string::npos;  // a world-writable port of this machine
     EXPECT_EQ(r.status, anyUsable ? 0 : 1) << r.output;
+}
 
-    r = RunKestrow("handshake --timeout 1 --port '" + node + "'", nobody);
+TEST_F(PortWithoutPermissionTest, PortsJsonCarriesTheSameStateAndProblem) {
+    RunResult r = RunKestrow("ports --json " + Station(), nobody);
+    std::map<std::string, nlohmann::json> records = Records(r.output);
+    ASSERT_TRUE(records.count(node)) << r.output;
+    EXPECT_EQ(records[node]["state"], "no permission");
+    EXPECT_EQ(records[node]["problem"], problem);
+}
+
+TEST_F(PortWithoutPermissionTest, HandshakeFailsWithTheReason) {
+    RunResult r = RunKestrow("handshake --timeout 1 --port '" + node + "'", nobody);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("handshake: " + problem + "\n"), std::string::npos) << r.output;
+}
 
-    // The station tells it once and keeps trying about once a second.
-    r = RunKestrow("burn --timeout 3 --port '" + node + "' " + Station(), nobody);
+// The station tells it once and keeps trying about once a second.
+TEST_F(PortWithoutPermissionTest, BurnWarnsOnceUntilItsTimeout) {
+    RunResult r = RunKestrow("burn --timeout 3 --port '" + node + "' " + Station(), nobody);
     EXPECT_EQ(r.status, 3) << r.output;
     const std::string warning = "warning: " + problem + "\n";
     const std::size_t first = r.output.find(warning);
